The material and texture tests leave room for a change that readers never notice. A material's version is checked only after a float is set, not after its shader, queue, colours or textures change or after it takes another material's properties. The row table has no case for a new wrap mode, replaced or refused bytes, pixels outside, or a row written after a fill. The row tests also look at row numbers alone, so please also show that a reader fetching only the rows it is told of ends up with the texture's pixels. Otherwise stale pictures could go unseen.

The version is the only signal a reader has that a material or a texture moved on. If one setter forgets to raise it, nothing crashes: the surface simply keeps its old look until something else happens to change. That kind of fault is hard to see in a frame and easy to pin in a test, so I want the tests to cover the ways of changing these objects more fully.

For materials, the present check takes `before`, calls `SetFloat("_PercentRevealed", 1.0f)` and expects a larger version. That exercises one setter. `Material` also has `SetShader`, `SetRenderQueue`, two forms of `SetColor`, `SetTexture`, `SetMainTexture` and `CopyPropertiesFromMaterial`, and its header promises that every change bumps the version. A setter added or rewritten without the bump passes the present version check untouched.

The present check also says nothing about whether the value arrived. A `SetFloat` that raised the version but dropped the value would satisfy `EXPECT_GT(painted->version(), before)`. I add a read of `_PercentRevealed` there, expecting 1.0, and I carry the same idea into the new material test, so each change has to both arrive and be announced.

I write the material test as a table, since the row test already works that way and the cases differ only in the call and the way to read it back. Each entry holds a name, a change and a predicate called `arrived`. A separate test per setter would repeat the same comparison of versions eight times, and one long test with a single material would let an earlier change hide a later one that has no effect.

Every entry therefore starts from a fresh `Material`, and the predicate must be false before the change. That guards the table against itself: an entry that sets a default value would prove nothing. For the queue entry, for example, a fresh material reads 2000 and the entry sets 3000, so `arrived` goes from false to true while the version must go up. Because the predicate runs before the change, the test can also check that reading leaves the version where it was.

I deliberately leave one question open, namely whether setting the value a material already has raises the version. The contract speaks of changes, and either answer would be reasonable for a repeated value. The table uses only values that differ from those of a fresh material, so it does not fix a behaviour that nobody has decided.

For textures, the row table covers a new filter but not a new wrap mode, although both alter how the picture is sampled and both should make the reader take the whole texture. It also has no entry for `SetPixels`, which can go two ways. On a 16 by 16 texture the right byte count is 16 * 16 * 4, which is 1024. With 1024 bytes every pixel is replaced and the expected answer is `nullopt`; with 1023 bytes the call is refused and nothing has changed, so the answer is an empty band.

The order of writes matters too. The present "every pixel" entry sets a pixel in row 2 and then fills, and it expects `nullopt`. The reverse order is the riskier one. After a fill followed by a pixel in row 2, an implementation that looked only at its newest record would answer rows 2 to 3, and the reader would keep 15 stale rows out of 16. No present entry writes in that order, so I add it with `nullopt` as the expected answer. Pixels outside the texture get an entry as well, at column 16 and at row -1, and both must leave an empty band.

The loop itself can ask more of each entry at little cost. A reader that compares versions before it asks for rows will never ask if the version stood still. So wherever the expected answer is a non-empty band or `nullopt`, the version must now be greater than `taken`. I do not demand the opposite for empty bands, because a version that rises without any changed row costs a reader only one needless question.

The other addition to the loop is about a reader that has caught up. Asking `ChangedRowsSince` with the current version must give an empty band, even straight after a fill or a resize. If a whole change kept answering `nullopt` to a reader already at that version, the texture would be sent again each time, and the loop's existing expectations do not try this after a fill or a resize because they ask only about `taken`. I compute `band` first, so reading the version here cannot influence the answer under test.

All of this still compares row numbers, while what matters is the pixels a reader ends up with. I therefore add a small `RowReader` that keeps its own bytes and does what a partial upload does: it copies the named rows, or takes everything when the answer is `nullopt`, and then remembers the version. It checks that the band lies inside the texture and that the sizes agree before copying, so a wrong answer shows up as a failed check and not as a read out of bounds.

The new test runs six writes on a 4 by 6 texture with two such readers. One fetches after every write and the other after every second one, which makes the second reader depend on joined changes and on a whole change hidden behind a later pixel. For instance, its second fetch comes after `SetPixels` has replaced every byte and two pixels have been set in rows 0 and 5, so it must be told to take every row or its copy will differ. The fifth write shrinks the texture to 2 by 3, where a reader that received a band would fail on the size check.

One of those writes goes through `MutablePixels`. Row 2 starts at byte 2 * 4 * 4, which is 32, and the four bytes from `Encode` go there before `MarkRowsChanged(2, 1)`. This is the one path where the writer has to announce its own change. The present table calls `MarkRowsChanged` without writing any bytes, so it shows that the mark is recorded but not that the marked row is the one holding the new colour. The test also reads the pixel back with `GetPixel(0, 2)`, which ties the byte offset to the coordinates.

The rest is housekeeping. The helper and the new cases need `<algorithm>`, `<cstdint>`, `<span>` and `<vector>`, and the comment at the top speaks of one row test, which becomes plural. No existing expectation is loosened or removed. The new ones rest on what the class headers promise, apart from the refused and outside writes, where I infer that a write that does nothing probably also records no row.

@@ -3,7 +3,7 @@
  * frame. Materials are followed from sharing to per-renderer instances, from content files to
  * named values, and from render queue to blending. Textures and materials carry a version that
  * rises with changes; a texture also uses it to tell a reader which rows to fetch again. The
- * material tests run in an engine on the render fixture, the row test needs only a texture, and
+ * material tests run in an engine on the render fixture, the row tests need only a texture, and
  * the sprite test starts an engine of its own.
  */
 #include "engine/Log.h"
@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 using namespace engine;
 
@@ -85,8 +89,46 @@
     const uint64_t before = painted->version();
     painted->SetFloat("_PercentRevealed", 1.0f);
     EXPECT_GT(painted->version(), before);
+    EXPECT_FLOAT_EQ(painted->GetFloat("_PercentRevealed"), 1.0f);
     EXPECT_EQ(Shader::PropertyToID("_PercentRevealed"), Shader::PropertyToID("_PercentRevealed"));
     EXPECT_EQ(Shader::PropertyName(Shader::PropertyToID("_MaskTexture")), "_MaskTexture");
+}
+
+TEST_F(MaterialTest, EachKindOfChangeArrivesAndRaisesTheVersion) {
+    Texture picture(2, 2, Color::White());
+    Material source("Unlit");
+    source.SetFloat("_PercentRevealed", 0.25f);
+    struct Case {
+        const char* name;
+        std::function<void(Material&)> change;
+        std::function<bool(const Material&)> arrived;  // false on a fresh material
+    };
+    const Case cases[] = {
+        {"shader", [](Material& m) { m.SetShader("Unlit"); }, [](const Material& m) { return m.shader() == "Unlit"; }},
+        {"render queue", [](Material& m) { m.SetRenderQueue(3000); }, [](const Material& m) { return m.renderQueue() == 3000; }},
+        {"float", [](Material& m) { m.SetFloat("_PercentRevealed", 0.5f); },
+         [](const Material& m) { return m.GetFloat("_PercentRevealed") == 0.5f; }},
+        {"named colour", [](Material& m) { m.SetColor("_Tint", {0, 0, 1, 1}); },
+         [](const Material& m) { return m.GetColor("_Tint") == Color{0, 0, 1, 1}; }},
+        {"base colour", [](Material& m) { m.SetColor({0, 1, 0, 1}); },
+         [](const Material& m) { return m.color() == Color{0, 1, 0, 1}; }},
+        {"named texture", [&](Material& m) { m.SetTexture("_MaskTexture", &picture); },
+         [&](const Material& m) { return m.GetTexture("_MaskTexture") == &picture; }},
+        {"main texture", [&](Material& m) { m.SetMainTexture(&picture); },
+         [&](const Material& m) { return m.mainTexture() == &picture; }},
+        {"another material's properties", [&](Material& m) { m.CopyPropertiesFromMaterial(source); },
+         [](const Material& m) { return m.shader() == "Unlit" && m.GetFloat("_PercentRevealed") == 0.25f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material material;
+        const uint64_t before = material.version();
+        EXPECT_FALSE(c.arrived(material));
+        EXPECT_EQ(material.version(), before);  // reading is no change
+        c.change(material);
+        EXPECT_TRUE(c.arrived(material));
+        EXPECT_GT(material.version(), before);
+    }
 }
 
 TEST_F(MaterialTest, OnlyQueuesPastTheLastOpaqueOneBlend) {
@@ -156,6 +198,12 @@
         {"every pixel", [](Texture& t) { t.SetPixel(0, 2, Color::White()); t.Fill(Color::Clear()); }, std::nullopt},
         {"a new size", [](Texture& t) { t.Reinitialize(8, 8); }, std::nullopt},
         {"another filter", [](Texture& t) { t.SetFilterMode(FilterMode::Point); }, std::nullopt},
+        {"another wrap mode", [](Texture& t) { t.SetWrapMode(TextureWrapMode::Clamp); }, std::nullopt},
+        // The band of the later pixel must not hide that every row changed before it.
+        {"a pixel after every pixel", [](Texture& t) { t.Fill(Color::Clear()); t.SetPixel(0, 2, Color::White()); }, std::nullopt},
+        {"every byte replaced", [](Texture& t) { EXPECT_TRUE(t.SetPixels(std::vector<uint8_t>(16 * 16 * 4, 128))); }, std::nullopt},
+        {"one byte too few", [](Texture& t) { EXPECT_FALSE(t.SetPixels(std::vector<uint8_t>(16 * 16 * 4 - 1, 128))); }, rows(0, 0)},
+        {"pixels outside", [](Texture& t) { t.SetPixel(16, 3, Color::White()); t.SetPixel(3, -1, Color::White()); }, rows(0, 0)},
         {"too many changes ago", [](Texture& t) {
              // Twelve writes, each followed by another reader's query, leave the first reader too
              // far behind for a band, so it is told to take everything.
@@ -171,6 +219,14 @@
         const uint64_t taken = texture.version();
         c.change(texture);
         const Band band = texture.ChangedRowsSince(taken);
+        // A reader that compares versions first only asks for rows when the version moved.
+        if (!c.expected || c.expected->first < c.expected->end) {
+            EXPECT_GT(texture.version(), taken);
+        }
+        // A reader already at the current version has nothing left to fetch, whatever happened.
+        const Band caughtUp = texture.ChangedRowsSince(texture.version());
+        ASSERT_TRUE(caughtUp);
+        EXPECT_GE(caughtUp->first, caughtUp->end);
         // Must end the test on a mismatch, because the lines below read c.expected whenever band
         // has a value.
         ASSERT_EQ(band.has_value(), c.expected.has_value());
@@ -198,6 +254,66 @@
     EXPECT_EQ(texture.ChangedRowsSince(keptUp)->end, 10);
     EXPECT_EQ(texture.ChangedRowsSince(behind)->first, 2);
     EXPECT_EQ(texture.ChangedRowsSince(behind)->end, 10);
+}
+
+// Keeps a copy of a texture's bytes and fetches only the rows the texture names, or everything
+// when it names none.
+struct RowReader {
+    explicit RowReader(const Texture& texture)
+        : copy(texture.pixels().begin(), texture.pixels().end()), taken(texture.version()) {}
+
+    void Fetch(const Texture& texture) {
+        const std::span<const uint8_t> pixels = texture.pixels();
+        const auto band = texture.ChangedRowsSince(taken);
+        if (!band) {
+            copy.assign(pixels.begin(), pixels.end());
+        } else if (band->first < band->end) {
+            ASSERT_GE(band->first, 0);
+            ASSERT_LE(band->end, texture.height());
+            ASSERT_EQ(copy.size(), pixels.size());
+            const size_t rowBytes = static_cast<size_t>(texture.width()) * 4;
+            const size_t from = static_cast<size_t>(band->first) * rowBytes;
+            const size_t count = static_cast<size_t>(band->end - band->first) * rowBytes;
+            std::ranges::copy(pixels.subspan(from, count), std::span(copy).subspan(from, count).begin());
+        }
+        taken = texture.version();
+    }
+
+    std::vector<uint8_t> copy;
+    uint64_t taken;
+};
+
+TEST(TextureRowsTest, AReaderThatFetchesOnlyTheRowsItIsToldOfHoldsTheTexturesPixels) {
+    Texture texture(4, 6, Color::Black());
+    RowReader everyWrite(texture);
+    RowReader everySecondWrite(texture);
+    const std::vector<uint8_t> grey(4 * 6 * 4, 128);
+    const std::function<void()> writes[] = {
+        [&] { texture.SetPixel(1, 4, Color::White()); },
+        [&] {
+            // The first pixel of row 2, written in place: only the mark tells a reader of it.
+            const auto green = Texture::Encode({0, 1, 0, 1});
+            std::ranges::copy(green, texture.MutablePixels().subspan(2 * 4 * 4, 4).begin());
+            texture.MarkRowsChanged(2, 1);
+            EXPECT_EQ(texture.GetPixel(0, 2), (Color{0, 1, 0, 1}));
+        },
+        [&] { EXPECT_TRUE(texture.SetPixels(grey)); },
+        [&] { texture.SetPixel(3, 0, Color::White()); texture.SetPixel(0, 5, Color::White()); },
+        [&] { texture.Reinitialize(2, 3, Color::White()); },
+        [&] { texture.SetPixel(1, 1, Color::Black()); },
+    };
+    int done = 0;
+    for (const auto& write : writes) {
+        write();
+        ++done;
+        SCOPED_TRACE(done);
+        everyWrite.Fetch(texture);
+        EXPECT_TRUE(std::ranges::equal(everyWrite.copy, texture.pixels()));
+        if (done % 2 == 0) {
+            everySecondWrite.Fetch(texture);
+            EXPECT_TRUE(std::ranges::equal(everySecondWrite.copy, texture.pixels()));
+        }
+    }
 }
 
 TEST(SpritePicturesTest, AContentFolderFindsItsBasesPicturesAndKnowsWhichSpritesHaveNone) {
